In `VytvorPrikazySouboru`, whether a File menu command needs an open document is given by a bare `true` or `false` at the end of each `prikaz` call, after the action. A reader has to go back to the definition to learn what it means, and a wrong value would leave a command enabled with no document open, or disabled when it should work. Most calls also wrap a plain member call in a lambda of their own. Make each entry say what kind of command it is, without the needless wrapping. Texts, shortcuts, order and enabling must stay as they are.

`VytvorPrikazySouboru` builds the File menu through one local lambda, `prikaz`, which takes a text, a shortcut, an action and a `bool` named `SDokumentem`. When that flag is true, the new `QAction` is appended to `FPrikazyDokumentu`, the list that `PovolFunkce` switches. There are nine calls: three pass `false` (`&Nový`, `&Otevřít`, `Otevřít šablonu`) and six pass `true` (`&Uložit`, `Uložit &jako`, `Uložit jako šablonu`, `Sloučit`, `&Zavřít`, `Vlastnosti`).

The flag is hard to read where it matters. At a call it is a literal behind a lambda, and for `Vlastnosti` it stands alone on a line after the whole body of the action. Nothing at the call says what `true` means, and the compiler accepts either value. Adding a command by copying a neighbour therefore makes it easy to carry over the wrong one, and the mistake only shows up as a menu entry enabled or disabled at the wrong time.

The second awkwardness is the forwarding. Seven of the nine calls pass a lambda that captures `this` and only calls one member function without arguments. `connect` already receives `this` as the receiver, so a pointer to the member function says the same thing directly. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal sends, so functions such as `meNovyClick` and `meZavritClick` connect as they are. Because `Akce` is declared `auto`, `prikaz` accepts a member pointer without any change to its `connect` line.

I split the two kinds of command by name. `prikaz` loses the flag and creates a command that stays usable without a document. A second local lambda, `prikazDokumentu`, calls `prikaz` and appends the returned action to `FPrikazyDokumentu`. The `return a` in `prikaz`, whose result no call uses today, now has a purpose. An enum in place of the `bool` would also make the calls readable, but it would keep a fourth argument on every call and the branch inside the lambda. Two names remove both, and they can stay local to this function, since nothing else needs them.

Two entries keep their lambdas for good reasons. `meOtevritClick` has a file name as its parameter, and the existing comment explains that the lambda drops the checked flag of the signal; a member pointer would not fit there, because a `bool` does not convert to a file name. The `Vlastnosti` action has a body of its own that begins with `CommitActiveItemInput`, so there is no single function to point to. Its body stays as it is, and only the helper's name and the trailing argument change.

Take `&Uložit` as an example. Today it is called with Ctrl+U, a lambda around `meUlozitClick` and `true`, so the action gets its text, shortcut and connection and is then appended to `FPrikazyDokumentu`. With `prikazDokumentu`, the same steps run in the same order and the action ends up on the same list. `&Nový` is called today with Ctrl+N and `false`, so it is left off the list, and through `prikaz` it is left off again.

The order of the list also holds. The six document commands are still created from `&Uložit` down to `Vlastnosti`, and each is appended right after it is connected. The separators and the history submenu keep their places between the entries. The comment that explains `SDokumentem` would become false once the parameter is gone, so each helper gets a short comment of its own saying which kind of command it makes.

A test should pin down the enabling rather than the helpers. After `PovolFunkce(false)`, the actions for `&Nový`, `&Otevřít` and `Otevřít šablonu` should be enabled and the other six disabled; after `PovolFunkce(true)`, all nine should be enabled. Triggering an entry such as `&Nový` and checking that a new document opens would also cover the connection through a member pointer. The existing menu tests already call `PovolFunkce` with both states, so they are probably the right place for the enabling check.

@@ -148,40 +148,33 @@
   CtrlStisknuto = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
 
   FMenuSoubor = new QMenu(this);
-  // SDokumentem puts the action on the list that PovolFunkce switches; the others stay usable
-  // without a document.
-  auto prikaz = [this](const QString &Text, QKeySequence Zkratka, auto Akce, bool SDokumentem) {
+  // A command that stays usable without a document.
+  auto prikaz = [this](const QString &Text, QKeySequence Zkratka, auto Akce) {
     QAction *a = FMenuSoubor->addAction(Text);
     a->setShortcut(Zkratka);
     connect(a, &QAction::triggered, this, Akce);
-    if (SDokumentem)
-      FPrikazyDokumentu.append(a);
     return a;
   };
-  prikaz(
-      QStringLiteral("&Nový"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { meNovyClick(); }, false);
+  // A command that needs an open document: it goes on the list that PovolFunkce switches.
+  auto prikazDokumentu = [this, &prikaz](const QString &Text, QKeySequence Zkratka, auto Akce) {
+    FPrikazyDokumentu.append(prikaz(Text, Zkratka, Akce));
+  };
+  prikaz(QStringLiteral("&Nový"), QKeySequence(Qt::CTRL | Qt::Key_N), &THlavniOkno::meNovyClick);
   // The lambda drops the checked flag of the signal, since the parameter of meOtevritClick is a
   // file name.
-  prikaz(
-      QStringLiteral("&Otevřít"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { meOtevritClick(); }, false);
+  prikaz(QStringLiteral("&Otevřít"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { meOtevritClick(); });
   FMenuHistorie = FMenuSoubor->addMenu(QStringLiteral("Otevřít z historie"));
-  prikaz(
-      QStringLiteral("Otevřít šablonu"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-      [this] { meOtevritSablonuClick(); }, false);
+  prikaz(QStringLiteral("Otevřít šablonu"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         &THlavniOkno::meOtevritSablonuClick);
   FMenuSoubor->addSeparator();
-  prikaz(
-      QStringLiteral("&Uložit"), QKeySequence(Qt::CTRL | Qt::Key_U), [this] { meUlozitClick(); }, true);
-  prikaz(
-      QStringLiteral("Uložit &jako"), QKeySequence(), [this] { meUlozitJakoClick(); }, true);
-  prikaz(
-      QStringLiteral("Uložit jako šablonu"), QKeySequence(), [this] { meUlozitJakoSablonuClick(); }, true);
+  prikazDokumentu(QStringLiteral("&Uložit"), QKeySequence(Qt::CTRL | Qt::Key_U), &THlavniOkno::meUlozitClick);
+  prikazDokumentu(QStringLiteral("Uložit &jako"), QKeySequence(), &THlavniOkno::meUlozitJakoClick);
+  prikazDokumentu(QStringLiteral("Uložit jako šablonu"), QKeySequence(), &THlavniOkno::meUlozitJakoSablonuClick);
   FMenuSoubor->addSeparator();
-  prikaz(
-      QStringLiteral("Sloučit"), QKeySequence(), [this] { meSloucitClick(); }, true);
+  prikazDokumentu(QStringLiteral("Sloučit"), QKeySequence(), &THlavniOkno::meSloucitClick);
   FMenuSoubor->addSeparator();
-  prikaz(
-      QStringLiteral("&Zavřít"), QKeySequence(), [this] { meZavritClick(); }, true);
-  prikaz(
+  prikazDokumentu(QStringLiteral("&Zavřít"), QKeySequence(), &THlavniOkno::meZavritClick);
+  prikazDokumentu(
       QStringLiteral("Vlastnosti"), QKeySequence(Qt::Key_F6),
       [] {
         if (!CommitActiveItemInput())
@@ -191,8 +184,7 @@
         else
           ShowMessageDlg(QStringLiteral("Okno vlastností projektu zatím není k dispozici !"), mtInformation,
                          MsgButtons({mbOK}));
-      },
-      true);
+      });
   // The project menu of the menu bar takes these entries (VytvorNabidky);
   // "Ukončit program" is in the menu "Program".
 
